When a program arranges the document folders in a sequence of its own, for example the date folders above the CNPJ folder, that arrangement lasts only as long as the settings object. Saving the settings to INI drops it, and a fresh object that loads them goes back to the standard sequence, so later documents land in a different tree from earlier ones. A custom sequence should survive saving and loading. Files saved with the standard sequence should stay as they are today, existing files must still load, and an unrecognised entry should leave the current sequence alone.

TArquivosConf keeps the order of the folder parts in fOrdenacaoPath, and MontarPath respects whatever the caller put there. TArquivosConf::GravarIni writes the separation options, the paths and the download settings, but its own comment says that the order list is not written. LerIni reads the same keys back and does not touch the list either. The cause is therefore simple: the options travel through the INI file and the order does not.

The loss is silent because MontarPath fills an empty list from the options. Suppose a program sets the list to opData, opCNPJ and has SepararPorCNPJ and SepararPorAno on. It saves, and a new object loads the file. In the present code that new object has an empty list, so its first path fills it with opCNPJ, opData, which is the reverse of what was configured.

The obvious answer is to write the list on every save, but that would do harm. MontarPath also fills the list by itself and keeps it, so after the first path a list chosen by the program and a list derived from the options look alike. Say SepararPorCNPJ is on, a path is built and the list becomes opCNPJ. Then the user turns on SepararPorAno and saves. If opCNPJ were written as a fixed order, the next run would ignore the year option, whereas today a new object picks it up.

I cannot mark the list as automatic or explicit without a new member, and the class declaration stays as it is. The contents are enough, though. The automatic fill always goes through opCNPJ, opIE, opModelo, opData, opLiteral and takes some of them in that sequence. A list that does not follow that sequence can only have come from outside the fill, so that is the case I save. A list that does follow it keeps coming from the options, as it does now.

For this test to be reliable, the fill and the test have to share one definition of the sequence. I put the sequence in kSequenciaPadrao and let MontarPath walk over it, asking ParteHabilitada whether the options call for each part. The conditions remain the same, including the one for opData, which joins when any of year, month or day is on. With SepararPorCNPJ and SepararPorAno on, an empty list still becomes opCNPJ, opData.

SegueSequenciaPadrao looks for each item of the list from the position after the previous match. For opCNPJ, opData it finds both in turn and returns true. For opData, opCNPJ it finds opData, then searches only what follows it, reaches the end and returns false. A repeated part also fails, and so does opNenhum, which is not in the sequence. An empty list returns true, so settings that have not built a path yet write nothing new.

For the saved form I choose names rather than ordinals. An enumerator's ordinal would tie the file to the order of TTagOrdenacaoPath, and a person who opens the file could not tell what 3,1 means. The names are close to those of GetDisplayName, but I keep them in a table of their own, because a display text may be reworded freely while a saved name may not. The example above is saved as OrdenacaoPath=Data,CNPJ.

opNenhum needs a name as well. A list holding only opNenhum is a legitimate way to ask for no separation folders whatever the options say, and writing it as an empty text would turn it into "use the options". It is saved as Nenhum. A value outside the table gets the same name, so the written text always has one known name for each item.

An INI object may be saved into more than once. If it already holds Data,CNPJ and the program has since returned to the standard sequence, leaving the old entry there would bring the custom order back at the next load. TMemIniFile offers no call to delete a single key, so in that case I write the entry empty. I do this only when the key already exists, which means that a file that has never had a custom order gains no line.

On loading there are three cases. With no key, the current order stays, which matches how the other settings take their current value as the default, and files saved before this change load exactly as they do today. An empty entry clears the list, so the next path fills it from the options. A filled entry replaces the list, once the whole text has been understood.

A text with an unknown name is refused as a whole. Taking Data from "Data,Filial" and dropping the rest would produce a folder tree that nobody asked for, so the names go into a local TOrdenacaoPath first, and fOrdenacaoPath is assigned only on success. Blanks around a name and differences in letter case are accepted, since people do edit these files by hand. A trailing comma leaves an empty name, which is unknown and therefore refused too.

Two consequences deserve attention. A program that loads the settings and then appends its own order to a list it assumes to be empty now finds the saved order there, so it should call Clear first. Also, a standard sequence typed by hand, such as CNPJ,Data, applies once loaded, but a later save into the same INI object blanks it, because that sequence is what the options already express. I accept this in exchange for never freezing an automatically filled list.

Nothing else in the path building has to move. The settings of the concrete document types call GetPath and MontarPath, and the distribution code asks for its download folders through GetPathDownload, so they all work from the same list. Those derived settings probably call the base GravarIni and LerIni from their own versions, which is worth checking, because the order only travels if they do.

The tests should pin down the round trip first: a list of opData, opCNPJ with a document section gives Data,CNPJ in the INI, and a new object that loads it holds the same two items. They should also check that no OrdenacaoPath key appears after a path was built from the options alone, even when another option is turned on afterwards. Further cases are opNenhum alone, a stale entry that becomes empty, an absent key that keeps the current list, and "Data,Filial", which must leave the list as it was.

@@ -5,7 +5,8 @@
  * values live in the fixed sections "DFe" and "Proxy"; the others go to the section SessaoIni
  * names and are skipped when it is empty. ChaveCryptINI has to be set before saving or loading,
  * because the passwords are scrambled with it. The path methods turn the separation options into
- * folders and create them.
+ * folders and create them; an order of those folders that departs from the standard sequence is
+ * saved too, by name.
  */
 #include "nfe/sefaz/dfe_configuracoes.h"
 
@@ -607,7 +608,8 @@
 // ---- TOrdenacaoPath ----
 
 std::string TOrdenacaoPathItem::GetDisplayName() const {
-  // The names are for display; the folder names themselves come from MontarPath.
+  // The names are for display; the folder names themselves come from MontarPath, and the names
+  // saved in the INI file from kPartesGravadas.
   switch (Item) {
     case opCNPJ: return "CNPJ";
     case opModelo: return "Modelo";
@@ -643,6 +645,104 @@
 
 TArquivosConf::TArquivosConf(TConfiguracoes& AConfiguracoes) : TDFeConfGrupo(AConfiguracoes, "ArquivosConf") {}
 
+namespace {
+
+// Key of the folder order: names separated by commas, as in "Data,CNPJ". An empty value means that
+// the order comes from the separation options.
+const char* const kChaveOrdenacaoPath = "OrdenacaoPath";
+
+// The sequence in which MontarPath fills an empty order list from the options. GravarIni compares
+// with it as well, to tell an order of the caller's from one filled here.
+const TTagOrdenacaoPath kSequenciaPadrao[] = {opCNPJ, opIE, opModelo, opData, opLiteral};
+
+// One row ties a kind of folder to its name in the INI file.
+struct TParteGravada {
+  TTagOrdenacaoPath parte;
+  const char* nome;
+};
+
+// The names are part of the saved format: after a rename, existing files would be refused.
+const TParteGravada kPartesGravadas[] = {
+    {opNenhum, "Nenhum"},
+    {opCNPJ, "CNPJ"},
+    {opIE, "IE"},
+    {opModelo, "Modelo"},
+    {opData, "Data"},
+    {opLiteral, "Literal"},
+};
+
+// Whether the separation options ask for this kind of folder.
+bool ParteHabilitada(const TArquivosConf& arquivos, TTagOrdenacaoPath parte) {
+  switch (parte) {
+    case opCNPJ: return arquivos.SepararPorCNPJ;
+    case opIE: return arquivos.SepararPorIE;
+    case opModelo: return arquivos.SepararPorModelo;
+    case opData: return arquivos.SepararPorAno || arquivos.SepararPorMes() || arquivos.SepararPorDia();
+    case opLiteral: return arquivos.AdicionarLiteral;
+    default: return false;
+  }
+}
+
+// True when the list could have been filled from some set of options: each item is found after the
+// previous one in the standard sequence. A repeated part or opNenhum gives false, an empty list
+// true.
+bool SegueSequenciaPadrao(const TOrdenacaoPath& ordem) {
+  const TTagOrdenacaoPath* pos = std::begin(kSequenciaPadrao);
+  const TTagOrdenacaoPath* fim = std::end(kSequenciaPadrao);
+  for (int i = 0; i < ordem.Count(); ++i) {
+    pos = std::find(pos, fim, ordem.Items(i).Item);
+    if (pos == fim) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// A value outside the table is saved as "Nenhum", so the text always has a known name per item.
+std::string NomeDaParte(TTagOrdenacaoPath parte) {
+  for (const TParteGravada& p : kPartesGravadas)
+    if (p.parte == parte) return p.nome;
+  return kPartesGravadas[0].nome;
+}
+
+// Blanks around the name and its letter case do not matter; false for an unknown name.
+bool ParteDoNome(const std::string& nome, TTagOrdenacaoPath& parte) {
+  const std::string procurado = UpperCase(Trim(nome));
+  for (const TParteGravada& p : kPartesGravadas)
+    if (UpperCase(p.nome) == procurado) {
+      parte = p.parte;
+      return true;
+    }
+  return false;
+}
+
+std::string OrdenacaoParaTexto(const TOrdenacaoPath& ordem) {
+  std::string texto;
+  for (int i = 0; i < ordem.Count(); ++i) {
+    if (i > 0) texto += ',';
+    texto += NomeDaParte(ordem.Items(i).Item);
+  }
+  return texto;
+}
+
+// A blank text gives an empty list. One unknown name refuses the whole text, because a part of the
+// order would lead to folders nobody configured.
+bool TextoParaOrdenacao(const std::string& texto, TOrdenacaoPath& ordem) {
+  ordem.Clear();
+  if (Trim(texto).empty()) return true;
+  size_t inicio = 0;
+  while (inicio != std::string::npos) {
+    const size_t virgula = texto.find(',', inicio);
+    const bool ultimo = virgula == std::string::npos;
+    TTagOrdenacaoPath parte = opNenhum;
+    if (!ParteDoNome(texto.substr(inicio, ultimo ? virgula : virgula - inicio), parte)) return false;
+    ordem.Add().Item = parte;
+    inicio = ultimo ? std::string::npos : virgula + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The default is stored on first use, so reading the path settles it for later calls. The result
 // is given a closing slash, whether or not the configured text has one.
 std::string TArquivosConf::PathSalvar() const {
@@ -688,15 +788,12 @@
                                       bool usarModeloDoDono) {
   std::string dir = APath.empty() ? PathSalvar() : APath;
 
-  // The list is filled from the options only while it is empty, in this fixed order; an order set
-  // by the caller is respected. Once filled it stays, so a kind of folder enabled after the first
-  // path does not join until the list is cleared.
+  // The list is filled from the options only while it is empty, in the standard sequence; an order
+  // set by the caller or read from the INI file is respected. Once filled it stays, so a kind of
+  // folder enabled after the first path does not join until the list is cleared.
   if (fOrdenacaoPath.Count() == 0) {
-    if (SepararPorCNPJ) fOrdenacaoPath.Add().Item = opCNPJ;
-    if (SepararPorIE) fOrdenacaoPath.Add().Item = opIE;
-    if (SepararPorModelo) fOrdenacaoPath.Add().Item = opModelo;
-    if (SepararPorAno || fSepararPorMes || fSepararPorDia) fOrdenacaoPath.Add().Item = opData;
-    if (AdicionarLiteral) fOrdenacaoPath.Add().Item = opLiteral;
+    for (TTagOrdenacaoPath parte : kSequenciaPadrao)
+      if (ParteHabilitada(*this, parte)) fOrdenacaoPath.Add().Item = parte;
   }
 
   for (int i = 0; i < fOrdenacaoPath.Count(); ++i) {
@@ -811,8 +908,7 @@
 void TArquivosConf::GravarIni(TMemIniFile& AIni) const {
   const std::string& sessao = SessaoIni();
   if (sessao.empty()) return;
-  // Paths are written resolved, so a saved file names the default folders explicitly. The order
-  // list is not written: a new object builds it from the options.
+  // Paths are written resolved, so a saved file names the default folders explicitly.
   AIni.WriteString(sessao, "PathSalvar", PathSalvar());
   AIni.WriteString(sessao, "PathSchemas", PathSchemas());
   AIni.WriteString(sessao, "IniServicos", IniServicos());
@@ -826,6 +922,14 @@
   AIni.WriteBool(sessao, "SepararPorDia", fSepararPorDia);
   AIni.WriteString(sessao, "Download.PathDownload", fDownloadDFe.PathDownload);
   AIni.WriteBool(sessao, "Download.SepararPorNome", fDownloadDFe.SepararPorNome);
+  // A list in the standard sequence may have been filled by MontarPath. It is not written, so that
+  // a new object builds it from the options, including those changed after the first path.
+  if (!SegueSequenciaPadrao(fOrdenacaoPath)) {
+    AIni.WriteString(sessao, kChaveOrdenacaoPath, OrdenacaoParaTexto(fOrdenacaoPath));
+  } else if (AIni.ValueExists(sessao, kChaveOrdenacaoPath)) {
+    // An order left by an earlier save would come back at the next reading.
+    AIni.WriteString(sessao, kChaveOrdenacaoPath, "");
+  }
 }
 
 void TArquivosConf::LerIni(const TMemIniFile& AIni) {
@@ -846,6 +950,12 @@
   SetSepararPorDia(AIni.ReadBool(sessao, "SepararPorDia", fSepararPorDia));
   fDownloadDFe.PathDownload = AIni.ReadString(sessao, "Download.PathDownload", fDownloadDFe.PathDownload);
   fDownloadDFe.SepararPorNome = AIni.ReadBool(sessao, "Download.SepararPorNome", fDownloadDFe.SepararPorNome);
+  // An absent key keeps the current order, and so does a text with an unknown name. An empty entry
+  // clears the list, which the next path then fills from the options.
+  if (AIni.ValueExists(sessao, kChaveOrdenacaoPath)) {
+    TOrdenacaoPath ordem;
+    if (TextoParaOrdenacao(AIni.ReadString(sessao, kChaveOrdenacaoPath, ""), ordem)) fOrdenacaoPath.Assign(ordem);
+  }
 }
 
 // ---- TRespTecConf ----
